The prefetch hint for the next bucket asks for only one cache line each of row ids, scales and norms. When a bucket starts near the end of a line, most of its first rows' values are not requested, and the scan can still stall on them. The hint should cover those first rows wherever the bucket starts, without changing search results.

prefetch_bucket is called while a search scans one bucket, so that the next bucket's first rows are already on their way. For the codes it walks up to kPrefetchRows rows in 64-byte steps, but for row_ids, row_scales and row_norms it issues a single __builtin_prefetch at the bucket's first element. That covers eight 4-byte values only if they all lie in one line. Buckets start at whatever row bucket_offsets gives, so the eight values often straddle two lines, and the second line is never requested.

Take a row_ids array that starts on a 64-byte boundary and a bucket of at least eight rows. With first equal to 15, the ids begin at byte 60 of a line: the present code requests that line, which holds only the bucket's first id, and the other seven ids are left out. Stepping to the next line boundary gives a second request 4 bytes further on, and all eight ids are covered. With first equal to 16, the 32 bytes fit in one line and there is still exactly one request. The codes loop has the same weakness if the code array is not line-aligned: from a start 16 bytes into a line, 4096 bytes touch 65 lines, but the fixed steps reach only 64.

I considered adding a second prefetch at the last of the eight rows for each of the three arrays. That works, but it repeats a request whenever both ends share a line, and it leaves the codes with their own separate rule. One small helper that takes a start and a byte count, requests the first line and then goes from line boundary to line boundary, touches each line once and serves all four arrays. The row count has to be computed before the ids, scales and norms are requested, because it now bounds them too.

Short buckets stay correct because rows is capped at size: a one-row bucket at row 15 spans 4 bytes and gets one request per value array. An empty bucket still returns early, so the helper never gets an empty span, and every address requested lies inside the bucket. Prefetches are only hints, so no score or result can change. A functional test can therefore only pin that searches return the same answers; the line coverage itself has to be checked by reasoning or with a cache-miss measurement.

@@ -8,8 +8,18 @@
 namespace orve {
 namespace {
 
-// Rows of a bucket whose codes prefetch_bucket asks for: one 4 KiB page.
+// Rows of a bucket that prefetch_bucket asks for: 4 KiB of codes.
 constexpr uint32_t kPrefetchRows = 8;
+
+// Asks once for each cache line that the `bytes` (at least 1) bytes from `start` touch. A bucket
+// begins anywhere within a line, so after the first request the steps follow line boundaries.
+inline void prefetch_span(const void* start, std::size_t bytes) {
+    constexpr std::size_t kLine = 64;
+    const char* p = static_cast<const char*>(start);
+    __builtin_prefetch(p);
+    const std::size_t to_next = kLine - reinterpret_cast<std::uintptr_t>(p) % kLine;
+    for (std::size_t off = to_next; off < bytes; off += kLine) __builtin_prefetch(p + off);
+}
 
 // Offers rows p0 .. p0 + len of the index, whose dot products with the query are dots[0 ..
 // len). The row arrays are read in order, so this part of the scan streams like brute force.
@@ -49,13 +59,12 @@
     const uint32_t first = index.bucket_offsets[b];
     const uint32_t size = index.bucket_sizes[b];
     if (size == 0) return;
-    __builtin_prefetch(index.row_ids + first);
-    __builtin_prefetch(index.row_scales + first);
-    __builtin_prefetch(index.row_norms + first);
     // The first rows only: once the scan reads on in order, the hardware streams the rest.
     const uint32_t rows = size < kPrefetchRows ? size : kPrefetchRows;
-    const int8_t* codes = index.codes + static_cast<std::size_t>(first) * kCodeBytes;
-    for (std::size_t off = 0; off < rows * kCodeBytes; off += 64) __builtin_prefetch(codes + off);
+    prefetch_span(index.row_ids + first, rows * sizeof(uint32_t));
+    prefetch_span(index.row_scales + first, rows * sizeof(float));
+    prefetch_span(index.row_norms + first, rows * sizeof(float));
+    prefetch_span(index.codes + static_cast<std::size_t>(first) * kCodeBytes, rows * kCodeBytes);
 }
 
 void offer_bucket(const orve_ivf_index& index, uint32_t b, const int32_t* dots,
